Stopping data transfer is not orderly today. Between the STOPDT request and the peer's confirmation, `CanSend` can still report room, so new I-frames may follow the request. Units already received may still be unacknowledged when the request goes out, and units arriving afterwards wait for the usual limits. An idle test frame can also be sent in between. Once a stop is requested, `CanSend` must be false, received units must be acknowledged without delay, and no test frame should go out until the peer answers. Repeating a start or stop request must not postpone its t1 timeout.

The link knows two things about a stop. `isActive_` says whether data transfer is on, and `stopDtSince_` records when the STOPDT act went out. At present the second value only feeds the t1 check in `OnTick`. Everything else that depends on data transfer looks at `isActive_` alone, and that flag stays true until the peer's confirmation arrives. So the link treats the whole period between request and confirmation as ordinary data transfer.

The most serious consequence is in `CanSend`. It returns `isActive_` combined with the window test, so right after `SendStopDt` it still returns true whenever the k window has room. The client sends a queued unit when `CanSend()` is true and its queue is not empty, so a unit queued at the wrong moment goes out behind the STOPDT act. The peer may already have confirmed the stop by then, and it may drop the unit or treat it as a protocol error. The sender cannot tell which has happened.

The receiving direction has a matching weakness. `SendStopDt` sets the mark and sends the U-frame without checking whether an acknowledgement is owed. Suppose `RecvUnAckLimitW` is 8 and three units have arrived, so that `seqNoRcv_` is 3 and `ackNoRcv_` is 0. The stop then produces one frame, the STOPDT act. The acknowledgement is left to a later tick, which sends it when t2 has expired or when `kQuietAck`, 100 ms, has passed without traffic. If the peer confirms within 20 ms and the caller then ends the connection, that tick probably never comes. The peer is left with three units that it has to regard as undelivered.

With the new lines, the same call produces two frames: first the S-frame for the three units, then the STOPDT act. The order matters, because the peer should know what has arrived before it is asked to stop. If nothing is owed, `ackNoRcv_` equals `seqNoRcv_` and the output is the single U-frame, exactly as now.

The peer may also have units on their way when it receives the request. They must still be accepted, since they were sent while transfer was on. But waiting for the eighth unacknowledged unit makes no sense once a stop is pending, because there will probably not be eight. So in that state I acknowledge each accepted unit as it arrives. If unit number 3 follows in the example above, today it only raises the count of open units to four, which is below 8, and no S-frame is sent. With the change, an S-frame goes out in the same `OnFrame` call. The extra S-frames are limited to a short phase, so their cost is small.

To express this I want a name for the state instead of repeated combinations of a flag and an optional. A file-local enum `Transfer` with `Stopped`, `Started` and `Stopping`, and a small function that derives it from `isActive_` and `stopDtSince_`, are enough. Storing the state as a member would be the obvious alternative, but it would change the class declaration and duplicate facts that the two members already hold. A derived value cannot get out of step with them.

I also considered clearing `isActive_` directly in `SendStopDt`. That would make `CanSend` false with one line, but it would be wrong for the receiving side. The branch for I-frames drops every unit while `isActive_` is false, so units that the peer sent before it saw the request would be lost. `IsActive()` would change its answer as well. With the derived state, `isActive_` keeps its meaning and only the sending side closes early.

There is one order of events that deserves attention. A caller can request a stop before its STARTDT act has been confirmed. When the start confirmation then arrives, `isActive_` becomes true, and today `CanSend` immediately allows I-frames although a stop is already pending. With the derived state the link goes straight to `Stopping`, because `stopDtSince_` is set. No special case is needed in the switch, only a comment that explains why setting the flag there is harmless.

Test frames are the next point. `SendStopDt` does not touch `idleMark_`, so the idle period simply continues. With `IdleTimeout3` at 20 s, last traffic at 0 s and a stop requested at 19 s, a tick at 20 s sends a TESTFR act one second after the STOPDT act. That frame tells us nothing new, because the unanswered stop is already supervised by t1 and a dead peer is detected through it. I therefore make the idle branch depend on `stopDtSince_` being empty. I test the mark itself here and not the derived state, because a stop requested while transfer is off is supervised by t1 in the same way.

The last weakness concerns the marks. `SendStartDt` and `SendStopDt` overwrite their mark on each call. With `SendUnAckTimeout1` at 15 s, a stop requested at 0 s and again at 10 s times out at 25 s, and a caller that repeats the request every 10 s never sees a timeout at all. The test frame already avoids this, since it sets `testFrameMark_` only when the mark is empty. I move that rule into a helper, `markFirst`, and use it for all three requests. The example then times out at 15 s. The repeated U-frame itself is still sent, because a caller may have requested a start in between, and then the second stop is meaningful.

A single mark does not count requests, and I accept that. If a caller sends stop, start and stop again before any answer, the first stop confirmation clears the mark, and the start confirmation then briefly puts the link in `Started`. The second stop confirmation turns transfer off again. Counting outstanding requests would need more state in the class, and this sequence is unusual enough that it does not justify that now.

For callers, the visible differences are limited. `CanSend` returns false from the stop request onwards, so units still queued in the client stay queued instead of being sent late. `SendStopDt` may put an S-frame ahead of its U-frame, and `OnFrame` may return an S-frame earlier than before. The close reasons keep their texts, including the shared one for the three t1 marks. `SendIFrame` still does not check the state itself, so callers have to ask `CanSend` first, as the comment above it already says.

Tests should pin down the stop sequence frame by frame. After a confirmed start and three received units, `SendStopDt` should return exactly an S-frame followed by the STOPDT act, and with nothing owed only the STOPDT act. `CanSend` should be false from then on, also when the start confirmation arrives after the stop request. One further I-frame with the expected number should appear in `received` and cause an S-frame immediately. After the stop confirmation, I-frames should be dropped as they are today.

The timers need two more cases. With an idle timeout shorter than t1, a tick past the idle limit during a pending stop should produce no frame, while the same tick without a pending stop should still produce the TESTFR act. A repeated start or stop request should lead to a close when t1 has passed since the first call. Checking one nanosecond before and exactly at the limit is useful there, because `OnTick` relies on `expired`, whose comparison includes the limit itself.

@@ -3,8 +3,11 @@
  * they call for to the caller's LinkOutput. SendIFrame and OnFrame advance the counters, while
  * OnTick compares the time marks they leave with the configured limits. Each direction has a pair
  * of counters, next number and last acknowledged, whose distance is the number of frames still
- * open. A broken rule or an expired t1 ends in close, which records the reason and stops data
- * transfer; ending the connection is left to the caller.
+ * open. A start or stop request waits under t1 for the peer's confirmation. While a stop waits, the
+ * link winds down: CanSend refuses new I-frames, test frames are held back, and each unit that
+ * still arrives is acknowledged at once, so that the peer knows what was delivered before the
+ * connection goes. A broken rule or an expired t1 ends in close, which records the reason and stops
+ * data transfer; ending the connection is left to the caller.
  */
 #include "internal/iecp5/cs104/link.h"
 
@@ -16,6 +19,26 @@
 // Stands in for a missing logger, so log_ is never null.
 const clog::Clog kSilent;
 constexpr auto kQuietAck = std::chrono::milliseconds(100);
+
+// Where data transfer stands, seen from this side.
+enum class Transfer {
+    Stopped,   // not confirmed yet, stopped again, or closed
+    Started,   // both sides may send I-frames
+    Stopping,  // STOPDT act is unanswered: the peer may still send I-frames, this side may not
+};
+
+// The active flag falls only with the peer's confirmation, so it cannot tell a running transfer
+// from one that is being stopped. The mark of the unanswered STOPDT act makes the difference.
+Transfer transferState(bool isActive, const std::optional<Clock::time_point>& stopDtSince) {
+    if (!isActive) return Transfer::Stopped;
+    return stopDtSince ? Transfer::Stopping : Transfer::Started;
+}
+
+// Starts t1 for a request. One that is still unanswered keeps its mark, so that repeating the
+// request does not postpone the timeout.
+void markFirst(std::optional<Clock::time_point>& mark, Clock::time_point now) {
+    if (!mark) mark = now;
+}
 }  // namespace
 
 Link::Link(const Config& cfg, Clock::time_point now, const clog::Clog* log)
@@ -23,7 +46,12 @@
 
 // The distance survives the wrap: with next 3 and acknowledged 32760 it is 3 + 32768 - 32760 = 11,
 // which still fits k = 12. SendIFrame does not test this itself, so callers must ask first.
-bool Link::CanSend() const { return isActive_ && seqNoCount(seqNoSend_, ackNoSend_) < cfg_.SendUnAckLimitK; }
+bool Link::CanSend() const {
+    // An I-frame behind the STOPDT act could reach a peer that has already confirmed the stop and
+    // no longer takes data, so sending ends with the request and not with its confirmation.
+    if (transferState(isActive_, stopDtSince_) != Transfer::Started) return false;
+    return seqNoCount(seqNoSend_, ackNoSend_) < cfg_.SendUnAckLimitK;
+}
 
 void Link::SendIFrame(std::span<const std::uint8_t> asdu, Clock::time_point now, LinkOutput& out) {
     auto frame = newIFrame(seqNoSend_, seqNoRcv_, asdu);
@@ -40,12 +68,15 @@
 }
 
 void Link::SendStartDt(Clock::time_point now, LinkOutput& out) {
-    startDtSince_ = now;
+    markFirst(startDtSince_, now);
     sendU(uStartDtActive, out);
 }
 
 void Link::SendStopDt(Clock::time_point now, LinkOutput& out) {
-    stopDtSince_ = now;
+    // The connection may end as soon as the peer confirms, before another tick could send the
+    // acknowledgement. It therefore goes out ahead of the request.
+    if (ackNoRcv_ != seqNoRcv_) sendS(out);
+    markFirst(stopDtSince_, now);
     sendU(uStopDtActive, out);
 }
 
@@ -69,6 +100,8 @@
 
 void Link::OnTick(Clock::time_point now, LinkOutput& out) {
     if (out.closeReason) return;
+    // Each mark holds the time of the first request since the last confirmation of its kind, so a
+    // caller that keeps repeating a request still meets t1.
     if (expired(testFrameMark_, now, cfg_.SendUnAckTimeout1) || expired(startDtSince_, now, cfg_.SendUnAckTimeout1) ||
         expired(stopDtSince_, now, cfg_.SendUnAckTimeout1)) {
         return close("test frame alive confirm timeout t₁", out);
@@ -84,11 +117,13 @@
         (expired(unAckRcvMark_, now, cfg_.RecvUnAckTimeout2) || now - idleMark_ >= kQuietAck)) {
         sendS(out);
     }
-    if (now - idleMark_ >= cfg_.IdleTimeout3) {
+    // An unanswered STOPDT act already probes the peer under t1; a test frame would add nothing
+    // but traffic to a link that is winding down.
+    if (!stopDtSince_ && now - idleMark_ >= cfg_.IdleTimeout3) {
         sendU(uTestFrActive, out);
-        // An outstanding test frame keeps its mark, so that t1 runs from the first
-        // unanswered one even when t3 is shorter than t1.
-        if (!testFrameMark_) testFrameMark_ = now;
+        // When t3 is shorter than t1, several test frames may be open; t1 runs from the first
+        // unanswered one.
+        markFirst(testFrameMark_, now);
         // Restarting the idle period spaces test frames t3 apart; otherwise each further tick
         // would send one.
         idleMark_ = now;
@@ -108,7 +143,10 @@
     }
     if (auto* i = std::get_if<iAPCI>(&apci)) {
         log_->Debug("RX iFrame %v", *i);
-        if (!isActive_) {
+        // While a stop is pending, units that the peer sent before it saw the request still count,
+        // so only the stopped state drops them.
+        const auto state = transferState(isActive_, stopDtSince_);
+        if (state == Transfer::Stopped) {
             log_->Warn("station not active");
             return;
         }
@@ -122,14 +160,19 @@
         // later ones don't postpone it.
         if (ackNoRcv_ == seqNoRcv_) unAckRcvMark_ = now;
         seqNoRcv_ = static_cast<std::uint16_t>((seqNoRcv_ + 1) % 32768);
-        // With w = 8, the eighth unacknowledged unit triggers the S-frame.
-        if (seqNoCount(seqNoRcv_, ackNoRcv_) >= cfg_.RecvUnAckLimitW) sendS(out);
+        // With w = 8, the eighth unacknowledged unit triggers the S-frame. During a stop there may
+        // be no eighth unit and no further tick, so each one is acknowledged by itself.
+        if (state == Transfer::Stopping || seqNoCount(seqNoRcv_, ackNoRcv_) >= cfg_.RecvUnAckLimitW) {
+            sendS(out);
+        }
         return;
     }
     const auto& u = std::get<uAPCI>(apci);
     log_->Debug("RX uFrame %v", u);
     switch (u.function) {
         case uStartDtConfirm:
+            // If a stop was requested before this confirmation came, its mark is still set. The
+            // link then goes straight to Stopping, and CanSend stays false.
             isActive_ = true;
             startDtSince_.reset();
             break;
